The scroll handling in TGlideView is harder to follow and extend than it should be. DoScroll works out the line step, the page step and the image area size before it looks at the command, so even iescEndScroll or each move of a dragged thumb pays for values it does not use. The choice between horizontal and vertical is repeated through the function, and the two conversions between bar units and origin units sit far apart. Please restructure this so that each command works out just the steps it uses, with the same origins, bar positions and return values as today.

DoScroll currently does its work in the wrong order. It first selects the bar's parameters, then derives unit, line and page, then reads the lower limits, and only after that does it switch on Command. Four of the eight commands, iescPosition, iescBottom, iescTop and iescEndScroll, use neither line nor page. They still run the truncation of ZoomD100, and when PageStep is -1 they also call ImageAreaSize.

The cost of one call is small, so speed is not my main argument. The main problem is that a reader has to hold three derived values in mind before learning which of them matters. A thumb drag shows this best: each iesbcThumbTrack that passes the Tracking check becomes an iescPosition, and its target is simply Position. The step values computed above the switch are irrelevant to it.

The second problem is the horizontal flag. In DoScroll it selects the parameters, the maximum, the minimum for iescTop, the same minimum again for lower, and finally the setter. ScrollBarAction declares the same flag only to select the parameters. GetMinViewXY and GetMaxViewXY return both axes through reference arguments, so each use needs a pair of variables and a conditional expression to get one number.

I want to move these selections into small functions in an unnamed namespace. BarParams returns the parameters of a bar, and SmallestOrigin and LargestOrigin return one limit for the axis that a bar scrolls. The limit functions can take a TGlideView reference, because GetMinViewXY and GetMaxViewXY are public. Nothing then has to be declared in the class, and no other file is affected.

For the steps, the shared rule is that a count of steps is multiplied by the truncated scale, which is raised to 1 when it truncates to 0. StepLength holds that rule and the explanation that goes with it. The default line is one unit today, which is the same as a count of 1, so the line case can pass 1 when LineStep is -1 and needs no separate branch for the unit.

The default page is different and has to stay different. It is the image area, which is already in origin units, so multiplying it by the unit would make a page too long at 200 % and above. I keep that conditional in the page case, where ImageAreaSize is called only when PageStep is -1. A single function that took the default as an argument would look more uniform, but it would call ImageAreaSize even when PageStep is set, which the present code avoids.

I considered leaving the values above the switch and turning line and page into lambdas. That would delay the work, but the reader would still meet both definitions before the command. Pairing the down and up cases is clearer: iescLineDown and iescLineUp share one block that computes line once and then adds or subtracts it, and the page commands do the same. The sign remains visible next to the step it applies to.

Arithmetic width needs care here. Today the code writes int64_t(origin) + line to force 64-bit addition. In the paired cases line and page are themselves int64_t, so origin + line and origin - line are still evaluated in 64 bits without the cast. StepLength keeps its unit as int64_t, so the multiplication by a 32-bit count cannot overflow either.

As an example, take a ZoomD100 of 2.5, an origin of 100 and a PageStep of 50, with the limits out of the way. The present code computes unit 2 and page 100, and iescPageDown gives a target of 200. In the new form StepLength(50, axis) also returns 100, and the target is again 200. With LineStep at -1, iescLineDown gives 102 both ways, since one step of 2 is added. With a ZoomD100 of 0.4 the unit is 1 in both forms, so the default line still moves by one.

The thumb conversions are the other pair worth bringing together. ScrollBarAction rounds ThumbPosition times ScrollUnit, while ScrollBarPositionFor truncates View divided by ScrollUnit. Side by side as ThumbToOrigin and OriginToThumb, the difference in rounding is hard to miss. With a ScrollUnit of 0.5, thumb position 300 still becomes origin 150, and origin 10 with a ScrollUnit of 4 still becomes position 2.

I do not want to make both conversions round the same way, tempting as the symmetry is. The tests compare the host's bar position with ScrollBarPositionFor, and the code that sets the host's position probably truncates as well. Rounding here could make the two disagree by one, and after a thumb release the widget sets its bar from this same function.

The lower limit is still read before the switch, because every command needs it for the final clamp and iescTop uses it directly as its target. The clamp itself keeps its bounds, so a position equal to kIEKeepViewCoordinate is still raised to the lower limit before it reaches SetViewX or SetViewY. The return value also remains a comparison of axis.View with the origin saved at the start.

One detail does change internally: ImageAreaSize is called for fewer commands, and for the page commands it now runs after the minimum has been read instead of before. It is probably a plain query of the client size or its stand-in, so the order should not matter. That still has to be checked in its implementation, since an effect hidden there would be the one way this restructuring could alter behaviour.

Existing navigation tests already exercise line, page, bottom, end-scroll and extreme position commands through the public functions, and they should pass unchanged. If I add cases, they should pin a set PageStep at a fractional zoom, where 50 steps at 2.5 move 100, and the default page at the same zoom, which must move by the image area without scaling. A default line below 100 % is worth pinning too, because it depends on the unit being raised to 1.

@@ -10,6 +10,45 @@
 using iegeom::IERound;
 using iegeom::IETrunc;
 
+namespace {
+
+const TIEScrollBarParams& BarParams(const TIEViewNavigation& Nav, TIEScrollBarKind Bar) {
+  return Bar == iesbHorizontal ? Nav.HScrollBarParams : Nav.VScrollBarParams;
+}
+
+// The limits of the origin on the axis that Bar scrolls.
+int32_t SmallestOrigin(TGlideView& View, TIEScrollBarKind Bar) {
+  int32_t x, y;
+  View.GetMinViewXY(x, y);
+  return Bar == iesbHorizontal ? x : y;
+}
+
+int32_t LargestOrigin(TGlideView& View, TIEScrollBarKind Bar) {
+  int32_t x, y;
+  View.GetMaxViewXY(x, y);
+  return Bar == iesbHorizontal ? x : y;
+}
+
+// Steps in origin units. A step is one picture pixel at 100 % and above, one screen pixel below:
+// the scale is truncated to a whole number, so a ZoomD100 of 2.5 gives a unit of 2, while 0.4
+// truncates to 0 and is raised to 1 so that a single step still moves.
+int64_t StepLength(int32_t Steps, const TIEViewAxis& Axis) {
+  const int64_t unit = std::max(IETrunc(Axis.ZoomD100), 1);
+  return unit * Steps;
+}
+
+// From bar units to origin units: with a ScrollUnit of 0.5, thumb position 300 becomes
+// origin 150.
+int32_t ThumbToOrigin(int32_t ThumbPosition, const TIEViewAxis& Axis) {
+  return IERound(ThumbPosition * Axis.ScrollUnit);
+}
+
+// The inverse of ThumbToOrigin, but truncated: origin 10 with a ScrollUnit of 4 gives 2, which
+// converts back to 8. ScrollUnit is the divisor, so it must not be zero.
+int32_t OriginToThumb(const TIEViewAxis& Axis) { return IETrunc(Axis.View / Axis.ScrollUnit); }
+
+}  // namespace
+
 bool TGlideView::DoHorizScroll(TIEScrollCommand Command, int32_t Position) {
   return DoScroll(iesbHorizontal, Command, Position);
 }
@@ -20,59 +59,49 @@
 
 // Reduces each command to a target origin in 64-bit arithmetic, so that adding or subtracting a
 // large step cannot overflow, then hands the clamped value to SetViewX or SetViewY. Position is
-// read only for iescPosition.
+// read only for iescPosition; a step is worked out only for the commands that move by it.
 bool TGlideView::DoScroll(TIEScrollBarKind Bar, TIEScrollCommand Command, int32_t Position) {
-  const bool horizontal = Bar == iesbHorizontal;
-  const TIEScrollBarParams& params = horizontal ? fNav.HScrollBarParams : fNav.VScrollBarParams;
-  // One picture pixel at 100 % and above, one screen pixel below.
+  const TIEScrollBarParams& params = BarParams(fNav, Bar);
   const TIEViewAxis& axis = Axis(Bar);
-  // The scale is truncated to a whole number: a ZoomD100 of 2.5 gives a unit of 2, while 0.4
-  // truncates to 0 and is raised to 1 so that a default line step still moves.
-  const int64_t unit = std::max(IETrunc(axis.ZoomD100), 1);
-  const int64_t line = params.LineStep == -1 ? unit : unit * params.LineStep;
-  // The default page is the image area, already in origin units, so it is not multiplied by unit.
-  // A set PageStep of 50 with a unit of 2 moves 100.
-  const int64_t page = params.PageStep == -1 ? int64_t(ImageAreaSize(Bar)) : unit * params.PageStep;
   const int32_t origin = axis.View;
+  const int32_t lower = SmallestOrigin(*this, Bar);
 
-  int32_t minX, minY;
-  GetMinViewXY(minX, minY);
   int64_t target = 0;
   switch (Command) {
     case iescPosition:
       target = Position;
       break;
-    case iescBottom: {
-      int32_t maxX, maxY;
-      GetMaxViewXY(maxX, maxY);
-      target = horizontal ? maxX : maxY;
+    case iescBottom:
+      target = LargestOrigin(*this, Bar);
+      break;
+    case iescTop:
+      target = lower;
+      break;
+    case iescLineDown:
+    case iescLineUp: {
+      // The default line is a single step.
+      const int64_t line = StepLength(params.LineStep == -1 ? 1 : params.LineStep, axis);
+      target = Command == iescLineDown ? origin + line : origin - line;
       break;
     }
-    case iescTop:
-      target = horizontal ? minX : minY;
+    case iescPageDown:
+    case iescPageUp: {
+      // The default page is the image area, already in origin units, so it is not a count of
+      // steps. A set PageStep of 50 with a unit of 2 moves 100.
+      const int64_t page = params.PageStep == -1 ? int64_t(ImageAreaSize(Bar))
+                                                 : StepLength(params.PageStep, axis);
+      target = Command == iescPageDown ? origin + page : origin - page;
       break;
-    case iescLineDown:
-      target = int64_t(origin) + line;
-      break;
-    case iescLineUp:
-      target = int64_t(origin) - line;
-      break;
-    case iescPageDown:
-      target = int64_t(origin) + page;
-      break;
-    case iescPageUp:
-      target = int64_t(origin) - page;
-      break;
+    }
     case iescEndScroll:
       target = origin;
       break;
   }
   // SetViewXY clamps to the limits; cutting at the lower one first keeps the
   // value in range and clear of the marker that keeps a coordinate.
-  const int32_t lower = horizontal ? minX : minY;
   const int32_t value =
       static_cast<int32_t>(std::clamp<int64_t>(target, lower, std::numeric_limits<int32_t>::max()));
-  if (horizontal)
+  if (Bar == iesbHorizontal)
     SetViewX(value);
   else
     SetViewY(value);
@@ -82,8 +111,7 @@
 
 bool TGlideView::ScrollBarAction(TIEScrollBarKind Bar, TIEScrollBarCode Code,
                                  int32_t ThumbPosition) {
-  const bool horizontal = Bar == iesbHorizontal;
-  const TIEScrollBarParams& params = horizontal ? fNav.HScrollBarParams : fNav.VScrollBarParams;
+  const TIEScrollBarParams& params = BarParams(fNav, Bar);
   TIEScrollCommand command;
   const TIEViewAxis& axis = Axis(Bar);
   // Only the thumb codes replace this value; the other commands ignore it.
@@ -117,9 +145,7 @@
       [[fallthrough]];
     case iesbcThumbPosition:
       command = iescPosition;
-      // From bar units to origin units: with a ScrollUnit of 0.5, thumb position 300 becomes
-      // origin 150.
-      position = IERound(ThumbPosition * axis.ScrollUnit);
+      position = ThumbToOrigin(ThumbPosition, axis);
       break;
     default:
       return false;
@@ -127,9 +153,6 @@
   return DoScroll(Bar, command, position);
 }
 
-// The inverse of the thumb conversion, but truncated: origin 10 with a ScrollUnit of 4 gives 2,
-// which converts back to 8. ScrollUnit is the divisor, so it must not be zero.
 int32_t TGlideView::ScrollBarPositionFor(TIEScrollBarKind Bar) const {
-  const TIEViewAxis& axis = Axis(Bar);
-  return IETrunc(axis.View / axis.ScrollUnit);
+  return OriginToThumb(Axis(Bar));
 }
